The roster editor tests tell pilots apart by entry text alone. The roster promises more: each pilot has an identity of his own that survives a Replace, an Undo and a Redo and is never given twice, so a drawn contest follows the very pilot who was edited. An editor that implemented Replace as a removal plus an addition would still pass today. Please cover identity through adding, replacing and removing, including two pilots with identical entries, who is reported as replaced and when, and what Undo and Redo bring back. Existing checks must stay.

The tests around Add New, Replace and the double-click look at the roster through its texts. They compare `master()` or `lstPilots.items` with expected strings such as "[A01] - {None!} - Ann Lee". That pins down what the list shows, but it says nothing about which pilot stands behind an entry.

The roster makes a stronger promise than its texts. `RosterPilot` carries an `Id` that a rename, a new frequency, a new zone and an Undo leave as it is, and `PilotLists` states that identities are not given twice. The contest commands receive that identity after a Replace so that the record of a drawn pilot can take his new name. If the editor broke the identity, the list would still look right while the draw lost its pilot.

The frequency test shows the gap with concrete values. It starts with one pilot on A01, sets `txtFreq` to C03 and presses Replace, and the present check expects the master list to be the single entry "[C03] - {None!} - Ann Lee". An editor that removed the old pilot and added a fresh one would produce exactly that list, so the check passes either way. If I take the pilot's identity before the Replace and ask at the end which entry it has, the correct editor gives the C03 entry, and the remove-and-add version gives an empty string and fails.

The same test then presses Add New with the picker on A02, which must create a second pilot. There I want the opposite statement: the identity behind the A02 entry exists and differs from the first one. Together, the two checks separate the meaning of the two buttons, which the texts alone cannot do.

I need two small lookups to write this readably, one from an entry to an identity and one from an identity to its present entry. Both belong in the fixture, because several tests use them. `RosterEditorTest` is only an alias of `LoadedForm` today, so I turn it into a class derived from `LoadedForm`. The existing tests then keep every member they use, and the shared fixture header, which probably serves other test files too, stays as it is.

The lookup by entry returns 0 when no pilot has the text. Identities start at 1, so 0 is safe as an absent value. It does mean that a bare inequality between two identities could pass because the second pilot is missing, so wherever I look up a newly added pilot I also check that his identity is not 0. I compare with `0u`, because `Id` is a `quint32` and a signed literal could raise a sign comparison warning inside the test macros.

Identical entries are the case where text fails completely. The same-name test already builds two entries reading "[A01] - {None!} - Ann Lee" and checks that both are shown. Looking up by text finds only the first of them, so there I read `masterPilots()` directly and compare the two identities. I assert the size first, so that a shorter list gives a clean failure instead of an index out of range.

A separate test then replaces one of two such twins. It takes the identities of visible rows 0 and 1, clicks row 1, types Smith and answers Yes. Afterwards the identity from row 0 must still have the Lee entry, and the identity from row 1 must have the Smith entry. With texts alone, the result would be one Lee and one Smith whichever twin the editor had changed.

`setPilotReplacedHandler` is how the rest of the program learns about a Replace, so its arguments deserve a check as well. The fixture can install a handler that records the identity and the entry before. This displaces whatever handler the form model has set, which is probably the one that updates the contest. That is harmless here, because these tests have no drawn contest, and I install the recorder only in the two tests that need it.

When the handler is called matters as much as what it receives. Pressing Replace with unchanged fields asks nothing, and a Replace answered No changes nothing, so neither may report a pilot. One test goes through both of those and then a Yes on the same row. It expects an empty record twice and then exactly one report, with the pilot's identity and his entry from before the change.

Undo and Redo are where identity is easiest to lose, because a whole roster is put back. For Replace I call `undo()` and `redo()` on the document and follow one identity: Lee after the Undo, Smith after the Redo. For a removal, the identity must have no entry after the double-click and its old entry again after the Undo. I use the document's own functions because their return value is documented, so the test asserts that there was something to take back. This rests on Replace and removal each being recorded as one roster edit, which the document's description of its history supports.

The last rule is that an identity is not reused. One test adds a pilot, removes him and adds the same texts again, then takes back that second addition and adds the texts a third time. All three additions must have different identities. The step after the Undo is the interesting one: a history that also restored the identity counter would give the second identity out again, and no text check would notice.

The double-click test gets a sharper check in its own place instead of a copy. The identities of both pilots are taken before the click, and after the removal the first has no entry while the other still has his. I put these checks ahead of the one on `PilotListChanged` and perform no further roster edit there, because a second addition would set that flag itself and make the existing check meaningless.

Every existing expectation stays as it is, and nothing outside the tests has to change. The comment at the top of the file says that tests drive the roster editor or the pickers and rely on the text form to find rows. That would become incomplete, so it should also mention identities and the document's Undo and Redo. I also include `core/RosterPilot.h` directly, since the fixture now names that type itself.

@@ -4,15 +4,60 @@
  * document's master roster and the fake form state(). Answers for questions are queued in
  * fakes.messageBoxes.answers before the call that asks, and every question asked is recorded in
  * requests. Entries use the text form "[freq] - {zone} - first last", and several tests rely on
- * that form to find rows and check names.
+ * that form to find rows and check names. The text does not say who a pilot is: tests about that
+ * follow his identity (RosterPilot::Id) through the edits, and through the document's Undo and
+ * Redo.
  */
 #include "FormFixture.h"
 #include "core/PilotEntry.h"
+#include "core/RosterPilot.h"
 
 namespace rostrix::testing {
 namespace {
 
-using RosterEditorTest = LoadedForm;
+// The loaded form, with the roster read by identity as well as by text.
+class RosterEditorTest : public LoadedForm {
+protected:
+    // What the editor tells after a Replace.
+    struct Replacement {
+        RosterPilot::Id pilot;
+        QString before;
+    };
+
+    // The identity of the first roster pilot with this entry; 0 when there is none.
+    RosterPilot::Id idOf(const QString& entry) {
+        for (const RosterPilot& pilot : document().roster().masterPilots()) {
+            if (pilot.entry() == entry)
+                return pilot.id();
+        }
+        return 0;
+    }
+
+    // The entry the pilot of this identity has now; empty when he is not on the roster.
+    QString entryOf(RosterPilot::Id id) {
+        const RosterPilot* pilot = document().roster().pilot(id);
+        return pilot ? pilot->entry() : QString();
+    }
+
+    // Records every Replace told from now on. A handler set before is displaced; the tests that
+    // call this have no drawn contest that would need it.
+    void recordReplacements() {
+        model.roster().setPilotReplacedHandler(
+            [this](RosterPilot::Id pilot, const QString& before) {
+                replacements.append(Replacement{pilot, before});
+            });
+    }
+
+    // Clicks the row, types another last name and presses Replace, the question answered so.
+    void replaceLastName(int position, const QString& lastName, MessageAnswer answer) {
+        model.roster().listClicked(position);
+        state().txtLastName.text = lastName;
+        fakes.messageBoxes.answers = {answer};
+        model.roster().replaceClicked();
+    }
+
+    QList<Replacement> replacements;
+};
 
 // Both names are trimmed, and the blank inside the first name becomes "_", so "  Mary Ann  " gives
 // "Mary_Ann". The blank inside the last name is kept ("van Dam"). With no zone picked, the zone
@@ -78,6 +123,10 @@
     // Both identical entries count as conflicts, so the label reads 2.
     EXPECT_EQ(state().lblMatrix.text, QStringLiteral("2 pilots with conflicts."));
     EXPECT_EQ(state().lbllstPilots.text, QStringLiteral("\"2\" pilots loaded."));
+    // Equal texts, yet two pilots: each has an identity of his own.
+    ASSERT_EQ(document().roster().masterPilots().size(), 2);
+    EXPECT_NE(document().roster().masterPilots()[0].id(),
+              document().roster().masterPilots()[1].id());
     // Another name is added without a question.
     addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Leeds"), QStringLiteral("A01"));
     // The count of questions stays at 2, so "Leeds" is not taken as a match for "Lee".
@@ -307,6 +356,8 @@
     addThroughPanel(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("B02"));
     state().PilotListChanged = false;
     const QString entry = QStringLiteral("[A01] - {None!} - Ann Lee");
+    const RosterPilot::Id removed = idOf(entry);
+    const RosterPilot::Id kept = idOf(QStringLiteral("[B02] - {None!} - Bob Ray"));
     // The entry is clicked first to start an edit, so the test shows that the removal ends it.
     model.roster().listClicked(visiblePosition(entry));
     model.roster().listDoubleClicked(visiblePosition(entry));
@@ -318,6 +369,9 @@
     EXPECT_FALSE(state().cmdReplace.enabled);
     EXPECT_EQ(state().statusLine, QStringLiteral("Pilot ") + entry + QStringLiteral(" removed."));
     EXPECT_EQ(state().lbllstPilots.text, QStringLiteral("\"1\" pilots loaded."));
+    // The removed pilot's identity is off the roster; the other pilot keeps his.
+    EXPECT_TRUE(entryOf(removed).isEmpty());
+    EXPECT_EQ(entryOf(kept), QStringLiteral("[B02] - {None!} - Bob Ray"));
     EXPECT_TRUE(state().PilotListChanged);
 }
 
@@ -368,6 +422,91 @@
     EXPECT_EQ(state().statusLine, QStringLiteral("EDITING Pilot [A01] - {None!} - Ann Lee"));
 }
 
+// Two pilots with the same entry differ only in identity: Replace changes the one clicked.
+TEST_F(RosterEditorTest, ReplaceOfOneOfTwoIdenticalEntriesReachesThePilotClicked) {
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    fakes.messageBoxes.answers = {MessageAnswer::Yes};
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    ASSERT_EQ(document().roster().visiblePilots().size(), 2);
+    const RosterPilot::Id first = document().roster().visiblePilots()[0].id();
+    const RosterPilot::Id second = document().roster().visiblePilots()[1].id();
+    recordReplacements();
+    replaceLastName(1, QStringLiteral("Smith"), MessageAnswer::Yes);
+    EXPECT_EQ(entryOf(first), QStringLiteral("[A01] - {None!} - Ann Lee"));
+    EXPECT_EQ(entryOf(second), QStringLiteral("[A01] - {None!} - Ann Smith"));
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_EQ(replacements.front().pilot, second);
+}
+
+// The pilot and his old entry are told once a Replace is done, not when it is refused or empty.
+TEST_F(RosterEditorTest, ReplaceTellsWhoWasReplacedOnlyWhenItIsDone) {
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    const QString before = QStringLiteral("[A01] - {None!} - Ann Lee");
+    const RosterPilot::Id pilot = idOf(before);
+    recordReplacements();
+    // Nothing changed in the fields.
+    model.roster().listClicked(0);
+    model.roster().replaceClicked();
+    EXPECT_TRUE(replacements.isEmpty());
+    replaceLastName(0, QStringLiteral("Smith"), MessageAnswer::No);
+    EXPECT_TRUE(replacements.isEmpty());
+    replaceLastName(0, QStringLiteral("Smith"), MessageAnswer::Yes);
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_EQ(replacements.front().pilot, pilot);
+    EXPECT_EQ(replacements.front().before, before);
+}
+
+// Undo and Redo change the entry of the pilot replaced; he stays the same pilot throughout.
+TEST_F(RosterEditorTest, UndoAndRedoOfAReplaceKeepThePilotsIdentity) {
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    const QString before = QStringLiteral("[A01] - {None!} - Ann Lee");
+    const QString after = QStringLiteral("[A01] - {None!} - Ann Smith");
+    const RosterPilot::Id pilot = idOf(before);
+    replaceLastName(0, QStringLiteral("Smith"), MessageAnswer::Yes);
+    ASSERT_EQ(entryOf(pilot), after);
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(entryOf(pilot), before);
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(entryOf(pilot), after);
+    EXPECT_EQ(document().roster().size(), 1);
+}
+
+// A removal taken back returns the very pilot removed.
+TEST_F(RosterEditorTest, UndoOfARemovalBringsBackTheSamePilot) {
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    addThroughPanel(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("B02"));
+    const QString entry = QStringLiteral("[A01] - {None!} - Ann Lee");
+    const RosterPilot::Id pilot = idOf(entry);
+    const int position = visiblePosition(entry);
+    model.roster().listClicked(position);
+    model.roster().listDoubleClicked(position);
+    ASSERT_TRUE(entryOf(pilot).isEmpty());
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(entryOf(pilot), entry);
+    EXPECT_EQ(document().roster().size(), 2);
+}
+
+// Identities are not given twice: the same texts added after a removal or an Undo are a new pilot.
+TEST_F(RosterEditorTest, APilotAddedAgainGetsANewIdentity) {
+    const QString entry = QStringLiteral("[A01] - {None!} - Ann Lee");
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    const RosterPilot::Id first = idOf(entry);
+    model.roster().listClicked(0);
+    model.roster().listDoubleClicked(0);
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    const RosterPilot::Id second = idOf(entry);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Takes back the second addition.
+    ASSERT_TRUE(document().undo());
+    ASSERT_EQ(idOf(entry), 0u);
+    addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
+    const RosterPilot::Id third = idOf(entry);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 // Replace with no selected row asks nothing and changes nothing, even though the button is still
 // enabled.
 TEST_F(RosterEditorTest, ReplaceAfterTheSelectionWasLostAsksForAPilotInstead) {
@@ -388,6 +527,7 @@
 TEST_F(RosterEditorTest, ReplaceUsesTxtFreqWhileAddNewReadsThePicker) {
     addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
     model.roster().listClicked(0);
+    const RosterPilot::Id replaced = idOf(QStringLiteral("[A01] - {None!} - Ann Lee"));
     state().txtFreq.text = QStringLiteral("C03");
     // Setting the index directly skips the handler that would copy the picked frequency into
     // txtFreq, so the two controls disagree.
@@ -401,6 +541,11 @@
     // same-name question comes first and is answered Yes.
     model.roster().addNewClicked();
     EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A02] - {None!} - Ann Lee")));
+    // The pilot replaced is the same one on his new frequency; the one added is somebody else.
+    EXPECT_EQ(entryOf(replaced), QStringLiteral("[C03] - {None!} - Ann Lee"));
+    const RosterPilot::Id added = idOf(QStringLiteral("[A02] - {None!} - Ann Lee"));
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, replaced);
 }
 
 // Clear Entry empties the two name boxes and nothing else. The frequency, the selected row 0 and
